When an interrupted save is settled, the key's listing decides whether its token goes into the seed files. The listing gives no seeds, so the token has to be recognised by serial, type, hash, digits and time step. Today the settling tests pin only a listing that shares the serial but differs in type. A regression that ignored the hash, the digits or a TOTP token's time step would go unnoticed, and a server could import a seed that the key does not hold. Please cover those mismatches, near-miss serials and an empty listing, along with a TOTP record that does complete.

Settling a record comes down to one question: does the key list the token that the record describes? If it does, the seed files are completed. If it does not, the record is dropped. The contract of KeyListsToken is that a token counts as listed when its serial, type, hash, digits and interval agree, because the listing gives no seeds. The tests should hold settling to that whole contract.

At present they hold it to part of it. The comment above `listed` says that this listing matches Token() in kind, hash and digits, and that the "not on the key" case lists the same serial as TOTP instead. Type is therefore the only attribute in which a listing with the right serial is made to disagree. Hash and digits appear in `listed` only on the matching side, where a comparison that ignores them gives the same answer.

This matters because a wrong yes is the costly answer. The files would then take the record's seed and serial although the key holds some other token under that serial. An authentication server that imports those files would expect codes that the key never produces. A wrong no is bad as well, since the record would be dropped and a token that is on the key would never reach the files, so the matching side needs a TOTP example too.

Take a comparison that looks at serial and type alone. For the HOTP record of serial 0000111111111 with SHA-1 and 6 digits, it accepts `listed` and rejects the TOTP listing, which is what the present cases ask of it. Given a listing with 8 digits, it would say yes and settling would report the save as completed. The new "other digits on the key" case expects the line that starts "The save of the token 0000111111111 did not reach the key KEY1", so that comparison now fails.

For HOTP, the existing table is the right home. The two new cases differ from their neighbour only in the listing, and they take over its expected line and its two false values unchanged. One lists the serial with HASH_SHA256 and the other with 8 digits. MakeTokenRecord fills in SHA-1, 6 digits and a time step of 30 by default, so each case deviates in exactly one attribute and a failure points straight at it.

I leave a differing time step out of the HOTP cases. HOTP counts events, so an implementation could reasonably ignore the interval there, and whether this one does still has to be checked. For TOTP the time step decides which codes come out, and the contract names the interval, so that is where I pin it.

A TOTP record does not fit the table, whose expected lines speak of hseeds.xml and hseeds.csv. Giving the table a token column would touch every case for the sake of one. A small test of its own is clearer. It leaves a SHA-256 record with a 60-second interval and settles it twice, in separate folders, against a listing whose time step is 30 and then 60.

With 30, the expected line says that the save did not reach the key, and the folder ends up empty. With 60, the line says that the token was added to tseeds.xml and tseeds.csv, and exactly those two files remain. Comparing the complete list of folder entries covers two things at once: the record is gone in both passes, and no seed file appears in the pass that must not create one.

That test needs a record of a token other than Token(), and LeaveRecord always writes Token(). I prefer a third parameter that defaults to Token() over a second helper, because the way a killed save is imitated, a journal that goes out of scope without Complete or Abandon, should exist once. Calls that pass only a folder and a key serial keep leaving the same record. The comment on Token() says that LeaveRecord uses it to describe one serial and seed, so it has to say that this is now the default.

End-to-end cases are slow to read when only the comparison is in question, so I also call KeyListsToken directly with a table of single-token listings. One listing agrees with the token in everything and must be accepted. The others each change one attribute: type, hash, digits or time step. Two more carry 00001111111110 and 000011111111, which are one digit longer and one digit shorter than the real serial, so a prefix comparison in either direction is caught. An empty listing must give false.

The direct table does not replace the settling cases. It shows that the comparison is right, while the settling cases show that settling acts on the answer, with the right line and the right files. KeyTokens is declared in vendor/key_queries.h. The settling header already brings it in, but since the test now names the type itself, I include that header directly.

What remains is the comment above `listed`. It describes only the TOTP listing as one that settling must treat as not listed, so it should mention the two cases that follow it. No production code needs to change, because every new expectation follows from the stated contract. I do not test a listing that holds both a near miss and the right token under one serial: saving under a serial that the key lists replaces that token, so a key probably never gives such a listing.

@@ -12,6 +12,7 @@
 #include "tests/support/scripted_token_library.h"
 #include "tests/support/narrow_text.h"
 #include "text/code_page.h"
+#include "vendor/key_queries.h"
 
 namespace seed_export_test {
 namespace {
@@ -21,7 +22,8 @@
 const char kSerial[] = "0000111111111";
 
 // Each call builds the same token: the "one seed" case below counts two calls as one seed, and
-// LeaveRecord and AppendSeedFiles both use it to describe one serial and seed.
+// LeaveRecord (unless given another token) and AppendSeedFiles both use it to describe one serial
+// and seed.
 ExportedToken Token() { return HotpToken(kSerial, Rfc4226Secret()); }
 
 // Counting resumes one character past each match, so overlapping matches count: "aaa" holds "aa"
@@ -52,19 +54,20 @@
 }
 
 // A save killed after writing its record: the record stays, its lock goes.
-void LeaveRecord(const TempFolder& folder, const std::string& keySerial) {
+void LeaveRecord(const TempFolder& folder, const std::string& keySerial, const ExportedToken& token = Token()) {
   // Begin returns nullopt once the record is written. The journal then goes out of scope with
   // neither Complete nor Abandon, which leaves the record behind. The ASSERT stops only this
   // helper on failure, not the calling test.
   SeedFileAccess files;
   SaveJournal record;
-  ASSERT_EQ(record.Begin(folder.Path(), PendingSave{Token(), keySerial}, files), std::nullopt);
+  ASSERT_EQ(record.Begin(folder.Path(), PendingSave{token, keySerial}, files), std::nullopt);
 }
 
 // Each answer of the key and state of the files, and what settling makes of them.
 TEST(PendingSave, LeftRecordIsCompletedDroppedOrKeptWithOneLine) {
   // This matches Token() in kind, hash and digits. The "not on the key" case lists the same serial
-  // as TOTP instead, and settling must treat that as not listed.
+  // as TOTP instead, and the two cases after it list it with another hash or other digits. Settling
+  // must treat each of these as not listed.
   const TokenRecord listed = MakeTokenRecord(kSerial, HOTP, HASH_SHA1, 6, 30);
   struct Case {
     const char* name;
@@ -122,6 +125,22 @@
       {"not on the key",
        "KEY1",
        {MakeTokenRecord(kSerial, TOTP)},
+       CV_OK,
+       {},
+       u"The save of the token 0000111111111 did not reach the key KEY1, which does not list it; its record",
+       false,
+       false},
+      {"another hash on the key",
+       "KEY1",
+       {MakeTokenRecord(kSerial, HOTP, HASH_SHA256)},
+       CV_OK,
+       {},
+       u"The save of the token 0000111111111 did not reach the key KEY1, which does not list it; its record",
+       false,
+       false},
+      {"other digits on the key",
+       "KEY1",
+       {MakeTokenRecord(kSerial, HOTP, HASH_SHA1, 8)},
        CV_OK,
        {},
        u"The save of the token 0000111111111 did not reach the key KEY1, which does not list it; its record",
@@ -193,6 +212,55 @@
     // Settled once: a kept record is reported again, a removed one never.
     EXPECT_EQ(AllLines(SettlePendingSaves(folder.Path(), library, files)).size(), c.kept ? 1u : 0u);
   }
+}
+
+// A TOTP token under the record's serial is the saved one only with the record's time step.
+TEST(PendingSave, TotpRecordIsCompletedOnlyWhenTheKeyListsItsTimeStep) {
+  for (const bool sameStep : {false, true}) {
+    SCOPED_TRACE(sameStep ? "the same time step" : "another time step");
+    TempFolder folder;
+    SeedFileAccess files;
+    LeaveRecord(folder, "KEY1", TotpToken(kSerial, Rfc6238Sha256Secret(), u"", 60));
+    ASSERT_EQ(Records(folder).size(), 1u);
+    ScriptedTokenLibrary library;
+    library.SetSerial("KEY1");
+    library.tokens = {MakeTokenRecord(kSerial, TOTP, HASH_SHA256, 8, sameStep ? 60 : 30)};
+
+    const std::vector<MessageText> lines = AllLines(SettlePendingSaves(folder.Path(), library, files));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::u16string line =
+        sameStep ? u"The save of the token 0000111111111 on the key KEY1 was completed: the token was added to "
+                   u"tseeds.xml and tseeds.csv.\r\n"
+                 : u"The save of the token 0000111111111 did not reach the key KEY1, which does not list it; its record";
+    EXPECT_EQ(lines[0].compare(0, line.size(), line), 0) << Narrow(lines[0]);
+    // The record goes either way; the seed files appear only when the save was completed.
+    EXPECT_EQ(folder.Entries(), (sameStep ? Names{"tseeds.csv", "tseeds.xml"} : Names{}));
+  }
+}
+
+// The comparison by itself: every listing but the first differs from the token in one attribute.
+TEST(PendingSave, KeyListsATokenOnlyWhenEveryAttributeAgrees) {
+  const ExportedToken token = TotpToken(kSerial, Rfc6238Sha256Secret(), u"", 60);
+  const struct {
+    const char* name;
+    TokenRecord record;
+    bool listed;
+  } cases[] = {
+      {"the same", MakeTokenRecord(kSerial, TOTP, HASH_SHA256, 8, 60), true},
+      {"a longer serial", MakeTokenRecord("00001111111110", TOTP, HASH_SHA256, 8, 60), false},
+      {"a shorter serial", MakeTokenRecord("000011111111", TOTP, HASH_SHA256, 8, 60), false},
+      {"another type", MakeTokenRecord(kSerial, HOTP, HASH_SHA256, 8, 60), false},
+      {"another hash", MakeTokenRecord(kSerial, TOTP, HASH_SHA1, 8, 60), false},
+      {"other digits", MakeTokenRecord(kSerial, TOTP, HASH_SHA256, 6, 60), false},
+      {"another time step", MakeTokenRecord(kSerial, TOTP, HASH_SHA256, 8, 30), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyTokens listed;
+    listed.tokens.push_back(c.record);
+    EXPECT_EQ(KeyListsToken(listed, token), c.listed);
+  }
+  EXPECT_FALSE(KeyListsToken(KeyTokens{}, token));
 }
 
 TEST(PendingSave, FileThatCannotTakeTheTokenKeepsTheRecordUntilItCan) {
